The start screen JSON tests lean on the round trip, which only shows that export and import agree with each other. If both sides gave a geometry the wrong name, laid its rows out wrongly or misplaced a dot in the same way, the generated files would still pass. Please make the tests check the exported JSON against the file's own bytes, and hand-written JSON against the bytes it should produce, for 2x20, 2x16 and 4x20 screens. This should include text that ends early and trailing bytes. The refusal cases should also cover 2x16 and 4x20, since people edit these files by hand.

ExpectRoundTrip takes a file's bytes, exports them to JSON, imports that JSON, and asserts that the bytes written from the import equal the original. It then exports once more and expects the same text. Nothing in it looks at what the JSON says. That is a sound check that no information is lost, but it is silent about whether the readable form is correct.

The gap is easiest to see with a mirrored mistake. Suppose the exporter and the importer shared a table in which the names "2x16" and "4x20" were swapped. A file with header 0x800A would be exported under the wrong name, imported under the same wrong name, and written back with the right header. ExpectRoundTrip would pass. The same holds if both sides numbered the dot columns from the right. The one hand-built odd file carries only three text bytes, so it says little about how a filled screen is divided into rows.

The first remedy belongs inside ExpectRoundTrip itself, because every generated file and every fuzz seed of at least 453 bytes already goes through it. After the export I parse the JSON and compare it with the bytes. The sizeCode field must equal the four header bytes read low byte first, and each of the 64 character rows must show '#' exactly where the file has a non-zero byte in one of the five shown columns. The expected dots come from the file's bytes by plain indexing, not from the document the reader builds, so a fault in the reader cannot hide there.

I also want that check to say when a character needs its raw bytes. The characters field can express a glyph only if its shown columns hold 0 or 1 and its hidden columns hold 0. For any other glyph, extra.pixels has to carry the 56 bytes. So PlainInFile decides this from the bytes, and the presence of the entry under /extra/pixels must be the opposite of its answer. An exporter that listed every character there would still round trip, but it would make the JSON needlessly long, and the present assertions in ExpectRoundTrip would accept it.

The geometry name and the rows are not part of that general check. The generated headers include values that share a low half with a named code but differ in the high half, and I would have to restate the program's own geometry rule to predict them. A small table of named screens is clearer: 0x8008 is 2x20, 0x8009 is 2x16 with two or four rows, and 0x800A is 4x20. The table states the expected answer instead of computing it a second time.

For those screens the text is made of letters running from A to Z and starting again. Letters are their own readable form, so the expected rows are simply slices of the text, and within one screen no two rows are alike. Take a 532-byte file with header 0x800A and 80 letters. Today the round trip asserts only that the 532 bytes come back and that a second export repeats the same text. With the new test, geometry must be "4x20", there must be four rows of 20 characters, and the first must be "ABCDEFGHIJKLMNOPQRST". A layout that swapped two rows on both sides now fails.

Text that ends inside a row needs its own case. With header 0x800A and 25 letters, the second row must be "UVWXY" followed by 15 spaces, the last two rows must be blank, and extra.textBytes must be 25. That count is what distinguishes a short file from one that stores spaces, so a person reading the JSON has to be able to rely on it. No trailing field should appear in that case, because there is nothing after the text.

Bytes after the last row are the opposite case. I append "123" to each full screen and expect extra.trailing to be "313233". I choose digits for the tail because their hexadecimal codes contain no letters, so the test does not fix whether the exporter writes upper-case or lower-case hex. Nothing here requires that to be settled.

The 2x16 size has a real boundary, because a file of that size is read with two rows or four depending on its length. With 63 bytes after the characters the file is 515 bytes long, one short of what four rows need, so two rows are expected and the remaining 31 bytes are trailing. With 64 bytes it is read as four full rows, which the table of named screens already includes. Testing both sides of this limit matters more than adding further lengths in the middle.

The import direction also needs expectations that do not come from the exporter. I build JSON screens with known rows and dark characters, and compare the written file with one put together by ScreenFile, which lays out the header, the 448 character bytes and the text by hand. For example, a 4x20 screen with rows "AB", "", "\7" and a yen sign must give 80 text bytes with 0x07 at offset 40 and 0x5C at offset 60. Drawing "#.#.#" in row 3 of character 2 must set columns 0, 2 and 4 of that row to 1 and nothing else.

The same import test covers the optional fields. A textBytes of 0 must give a file that stops right after the characters, and 21 must stop directly after an x in the second row. Trailing bytes must follow the full text, and a pixels entry that sets only a hidden column must be accepted and written, since it does not contradict the drawn dots. A 2x16 screen with 31 trailing bytes must also be accepted, because it makes a 515-byte file.

These cases need a starting point that does not depend on the font. The screen from ValidJson probably carries the built-in user characters, so an expected byte table based on it would repeat font data. I therefore add a helper, SetScreen, which sets the geometry, size code and rows, darkens all eight characters and drops any extra field. It works on the Json object inside Edited, so the existing way of preparing input stays in use, and ValidJson itself is left as it is.

The neighbouring refusal cases for sizes and counts mostly assume 2x20. The sizeCode mismatch is tried only against "2x20", and the textBytes limit only against 40. I extend these to the other sizes: two or five rows on a 4x20 screen, 17 characters in a 16-column row, textBytes of 65 and 81, and size codes that belong to another geometry. A row that begins with a yen sign followed by 20 spaces must be reported as 21 characters, although it takes 22 bytes in UTF-8.

The pixel disagreement case now beside these reports row 0, column 0, which a message with fixed zeros would also satisfy. I add one disagreement at row 7, column 4, where the raw bytes are lit and the drawing is dark, and one at row 2, column 3, the other way round. The wording of the messages follows the existing cases with only the numbers and names changed, and matching stays by substring. No existing expectation is loosened, and the program needs no change for this.

@@ -4,7 +4,9 @@
  * test the text mapping both ways, and a list of malformed strings tests its refusals. Screen
  * files go from bytes through ReadExactStartScreen and StartScreenToJson, then back through
  * StartScreenFromJson and WriteExactStartScreen, and must give the same bytes and the same JSON
- * text. Generated files, fuzz seeds and one hand-built odd file feed that round trip. Edits to a
+ * text. Generated files, fuzz seeds and one hand-built odd file feed that round trip. So that two
+ * matching mistakes cannot cancel out, the JSON is also held against the file's own bytes, and
+ * screens of each named geometry are checked against rows and bytes written out here. Edits to a
  * valid JSON screen check that each fault is refused with a message naming where it is.
  */
 #include "formats/screen_json.h"
@@ -75,6 +77,42 @@
     }
 }
 
+// The shown dots of one row of a user character, worked out from the file's bytes alone.
+std::string DotsInFile(const std::vector<uint8_t>& bytes, size_t character, size_t row) {
+    const size_t start = 4 + character * kGlyphBytes + row * kGlyphRowBytes;
+    std::string dots;
+    for (int column = 0; column < kDotColumns; ++column) {
+        dots += bytes[start + column] != 0 ? kLitDot : kDarkDot;
+    }
+    return dots;
+}
+
+// Whether # and . say everything about a character: 0 or 1 in the shown columns, 0 in the hidden.
+bool PlainInFile(const std::vector<uint8_t>& bytes, size_t character) {
+    for (size_t i = 0; i < kGlyphBytes; ++i) {
+        const bool shown = static_cast<int>(i % kGlyphRowBytes) < kDotColumns;
+        if (bytes[4 + character * kGlyphBytes + i] > (shown ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// Holds the exported size code and user characters against the bytes they came from; only a
+// character that is not plain may, and must, be listed in extra.pixels.
+void ExpectHeaderAndCharacters(const Json& json, const std::vector<uint8_t>& bytes, const std::string& label) {
+    const uint32_t header = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    EXPECT_EQ(json.at("sizeCode").get<uint32_t>(), header) << label;
+    const Json& characters = json.at("characters");
+    ASSERT_EQ(characters.size(), kUserGlyphCount) << label;
+    for (size_t character = 0; character < kUserGlyphCount; ++character) {
+        for (size_t row = 0; row < kGlyphRows; ++row) {
+            EXPECT_EQ(characters.at(character).at(row).get<std::string>(), DotsInFile(bytes, character, row))
+                << label << " character " << character << " row " << row;
+        }
+        const Json::json_pointer raw("/extra/pixels/" + std::to_string(character));
+        EXPECT_EQ(json.contains(raw), !PlainInFile(bytes, character)) << label << " character " << character;
+    }
+}
+
 std::vector<uint8_t> Bytes(const ExactStartScreen& file) { return WriteExactStartScreen(file); }
 
 ExactStartScreen Read(const std::vector<uint8_t>& bytes) {
@@ -86,6 +124,7 @@
     // Bytes go through the reader to JSON and back through the importer and writer; the bytes must
     // match exactly, and re-exporting the import must repeat the same JSON text.
     const std::string json = StartScreenToJson(Read(bytes));
+    ExpectHeaderAndCharacters(Json::parse(json), bytes, label);
     const ExactStartScreen imported = StartScreenFromJson(json, label);
     ASSERT_EQ(Bytes(imported), bytes) << label << "\n" << json;
     EXPECT_EQ(StartScreenToJson(imported), json) << label;
@@ -129,6 +168,72 @@
     EXPECT_GE(tried, 6u);
 }
 
+struct NamedScreen {
+    uint32_t header;
+    const char* geometry;
+    size_t rows;
+    size_t columns;
+};
+
+// A 2x16 file is read with two rows or four, depending on its length.
+const NamedScreen kNamedScreens[] = {
+    {0x8008, "2x20", 2, 20},
+    {0x8009, "2x16", 2, 16},
+    {0x8009, "2x16", 4, 16},
+    {0x800A, "4x20", 4, 20},
+};
+
+// A to Z over and over: each letter is its own readable form, and no two rows of a screen match.
+std::string Letters(size_t count) {
+    std::string text(count, ' ');
+    for (size_t i = 0; i < count; ++i) text[i] = static_cast<char>('A' + i % 26);
+    return text;
+}
+
+// The parsed JSON of a file with dark user characters and the given bytes after them.
+Json ExportedText(uint32_t header, const std::string& text) {
+    const std::vector<uint8_t> bytes = ScreenFile(header, std::vector<uint8_t>(kUserGlyphBytes, 0), text);
+    return Json::parse(StartScreenToJson(Read(bytes)));
+}
+
+TEST(ScreenJson, NamedGeometriesLayTheirTextOutInRows) {
+    for (const NamedScreen& screen : kNamedScreens) {
+        const std::string text = Letters(screen.rows * screen.columns);
+        const Json json = ExportedText(screen.header, text);
+        EXPECT_EQ(json.at("geometry").get<std::string>(), screen.geometry);
+        ASSERT_EQ(json.at("rows").size(), screen.rows) << screen.geometry;
+        for (size_t row = 0; row < screen.rows; ++row) {
+            EXPECT_EQ(json.at("rows").at(row).get<std::string>(), text.substr(row * screen.columns, screen.columns))
+                << screen.geometry << " row " << row;
+        }
+    }
+}
+
+TEST(ScreenJson, TextEndingInsideARowIsPaddedAndCounted) {
+    const Json json = ExportedText(0x800A, Letters(25));
+    const std::string blank(20, ' ');
+    const std::vector<std::string> rows = {"ABCDEFGHIJKLMNOPQRST", "UVWXY" + std::string(15, ' '), blank, blank};
+    EXPECT_EQ(json.at("rows").get<std::vector<std::string>>(), rows);
+    EXPECT_EQ(json.at("extra").at("textBytes").get<size_t>(), 25u);
+    EXPECT_FALSE(json.at("extra").contains("trailing"));
+}
+
+TEST(ScreenJson, BytesPastTheLastRowAreListedAsTrailing) {
+    // The tails are digits, whose hex codes hold no letters, so the case of the hex stays open.
+    for (const NamedScreen& screen : kNamedScreens) {
+        const Json json = ExportedText(screen.header, Letters(screen.rows * screen.columns) + "123");
+        EXPECT_EQ(json.at("rows").size(), screen.rows) << screen.geometry;
+        EXPECT_EQ(json.at("extra").at("trailing").get<std::string>(), "313233") << screen.geometry;
+    }
+    // 32 letters and 31 more bytes make 515, one short of the 516 at which four rows are read.
+    const Json json = ExportedText(0x8009, Letters(32) + std::string(31, '1'));
+    const std::vector<std::string> rows = {"ABCDEFGHIJKLMNOP", "QRSTUVWXYZABCDEF"};
+    EXPECT_EQ(json.at("rows").get<std::vector<std::string>>(), rows);
+    std::string trailing;
+    for (int i = 0; i < 31; ++i) trailing += "31";
+    EXPECT_EQ(json.at("extra").at("trailing").get<std::string>(), trailing);
+}
+
 TEST(ScreenJson, OddFileInAllItsFields) {
     // 452 bytes of header and pixels plus 3 text bytes; each character is 8 rows of 7 columns, so
     // character 5, row 1, column 4 sits at 4 + 280 + 11.
@@ -253,6 +358,16 @@
     return StartScreenToJson(file);
 }
 
+// Makes the JSON a screen of the given size and rows with dark user characters and no extra field,
+// so that nothing in it comes from the font.
+void SetScreen(Json& json, const char* geometry, uint32_t sizeCode, const std::vector<std::string>& rows) {
+    json["geometry"] = geometry;
+    json["sizeCode"] = sizeCode;
+    json["rows"] = rows;
+    for (Json& character : json["characters"]) character = std::vector<std::string>(kGlyphRows, ".....");
+    json.erase("extra");
+}
+
 // Parses the valid screen as ordered_json so field order is kept, applies one edit and prints it
 // with two-space indent, so each refusal differs from a valid file by that edit alone.
 std::string Edited(const std::function<void(Json&)>& edit) {
@@ -278,6 +393,11 @@
         {Edited([](Json& j) { j["rows"][1] = "\\x41\\x4"; }), "s.json: rows[1]: a backslash begins no escape"},
         {Edited([](Json& j) { j["rows"][0] = "\xC3\xA9"; }), "s.json: rows[0]: U+00E9 is not in the module's character set"},
         {Edited([](Json& j) { j["rows"].push_back("x"); }), "s.json: rows: 3 rows; this screen has 2 rows of 20"},
+        {Edited([](Json& j) { SetScreen(j, "4x20", 0x800A, {"", ""}); }), "s.json: rows: 2 rows; this screen has 4 rows of 20"},
+        {Edited([](Json& j) { SetScreen(j, "4x20", 0x800A, {"", "", "", "", ""}); }), "s.json: rows: 5 rows; this screen has 4 rows of 20"},
+        {Edited([](Json& j) { SetScreen(j, "2x16", 0x8009, {"12345678901234567", ""}); }), "s.json: rows[0]: 17 characters; the row holds 16"},
+        // The yen sign takes two bytes of UTF-8 but fills one cell.
+        {Edited([](Json& j) { j["rows"][1] = "\xC2\xA5" + std::string(20, ' '); }), "s.json: rows[1]: 21 characters; the row holds 20"},
         {Edited([](Json& j) { j["rows"][0] = 5; }), "s.json: rows[0]: must be a string"},
         {Edited([](Json& j) { j["characters"][2].erase(7); }), "s.json: characters[2]: must be 8 strings"},
         {Edited([](Json& j) { j["characters"][2][3] = "####"; }), "s.json: characters[2][3]: must be 5 of '#'"},
@@ -287,15 +407,34 @@
         {Edited([](Json& j) { j["sizeCode"] = -1; }), "s.json: sizeCode: must be a whole number"},
         {Edited([](Json& j) { j["sizeCode"] = 0x100000000; }), "s.json: sizeCode: must be a whole number"},
         {Edited([](Json& j) { j["geometry"] = nullptr; }), "s.json: sizeCode: names the geometry \"2x20\", not null"},
+        {Edited([](Json& j) { j["geometry"] = nullptr; j["sizeCode"] = 0x8009; }), "s.json: sizeCode: names the geometry \"2x16\", not null"},
+        {Edited([](Json& j) { j["geometry"] = nullptr; j["sizeCode"] = 0x800A; }), "s.json: sizeCode: names the geometry \"4x20\", not null"},
+        {Edited([](Json& j) { SetScreen(j, "2x16", 0x800A, {"", ""}); }), "s.json: sizeCode: does not name the geometry \"2x16\""},
+        {Edited([](Json& j) { SetScreen(j, "4x20", 0x8008, {"", "", "", ""}); }), "s.json: sizeCode: does not name the geometry \"4x20\""},
         {Edited([](Json& j) { j["geometry"] = nullptr; j.erase("sizeCode"); }), "s.json: sizeCode: missing"},
         {Edited([](Json& j) { j["extra"] = {{"size", 1}}; }), "s.json: extra.size: is not a field"},
         {Edited([](Json& j) { j["extra"] = {{"textBytes", 41}}; }), "s.json: extra.textBytes: must be a whole number from 0 to 40"},
+        {Edited([](Json& j) { SetScreen(j, "2x16", 0x8009, {"", "", "", ""}); j["extra"] = {{"textBytes", 65}}; }),
+         "s.json: extra.textBytes: must be a whole number from 0 to 64"},
+        {Edited([](Json& j) { SetScreen(j, "4x20", 0x800A, {"", "", "", ""}); j["extra"] = {{"textBytes", 81}}; }),
+         "s.json: extra.textBytes: must be a whole number from 0 to 80"},
         {Edited([](Json& j) { j["extra"] = {{"textBytes", 1}}; j["rows"][1] = "x"; }), "s.json: rows: text beyond extra.textBytes must be blank"},
         {Edited([](Json& j) { j["extra"] = {{"trailing", "abc"}}; }), "s.json: extra.trailing: must be hexadecimal byte pairs"},
         {Edited([](Json& j) { j["extra"] = {{"trailing", "zz"}}; }), "s.json: extra.trailing: must be hexadecimal byte pairs"},
         {Edited([](Json& j) { j["extra"] = {{"textBytes", 3}, {"trailing", "00"}}; }), "s.json: extra.trailing: a file whose text ends early"},
         {Edited([](Json& j) { j["extra"] = {{"pixels", {{"8", std::string(112, '0')}}}}; }), "s.json: extra.pixels.8: names no user character"},
         {Edited([](Json& j) { j["extra"] = {{"pixels", {{"1", std::string(110, '0')}}}}; }), "s.json: extra.pixels.1: must be 56 bytes"},
+        {Edited([](Json& j) {
+             // Byte 53 of the 56 is row 7, column 4, the last dot shown: lit here, drawn dark.
+             SetScreen(j, "2x20", 0x8008, {"", ""});
+             j["extra"] = {{"pixels", {{"1", std::string(106, '0') + "010000"}}}};
+         }), "s.json: extra.pixels.1: disagrees with characters[1] at row 7, column 4"},
+        {Edited([](Json& j) {
+             // The other way round: drawn lit, dark in the bytes.
+             SetScreen(j, "2x20", 0x8008, {"", ""});
+             j["characters"][1][2] = "...#.";
+             j["extra"] = {{"pixels", {{"1", std::string(112, '0')}}}};
+         }), "s.json: extra.pixels.1: disagrees with characters[1] at row 2, column 3"},
         {Edited([](Json& j) { j["extra"] = {{"pixels", {{"0", "02" + std::string(110, '0')}}}}; }),
          "s.json: extra.pixels.0: disagrees with characters[0] at row 0, column 0"},
         {Edited([](Json& j) {
@@ -331,4 +470,40 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.doc.cells.data()), 20), "Hi" + std::string(18, ' '));
 }
 
+TEST(ScreenJson, HandWrittenScreenBecomesTheseBytes) {
+    const std::string json = Edited([](Json& j) {
+        SetScreen(j, "4x20", 0x800A, {"AB", "", "\\7", "\xC2\xA5"});
+        j["characters"][2][3] = "#.#.#";
+    });
+    std::vector<uint8_t> characters(kUserGlyphBytes, 0);
+    for (size_t column : {0, 2, 4}) characters[56 * 2 + 7 * 3 + column] = 1;
+    std::string text(80, ' ');
+    text[0] = 'A'; text[1] = 'B';
+    text[40] = '\x07';  // row 2, column 0
+    text[60] = '\x5C';  // row 3, column 0
+    EXPECT_EQ(Bytes(StartScreenFromJson(json, "s.json")), ScreenFile(0x800A, characters, text));
+}
+
+TEST(ScreenJson, ExtraFieldsSetTheLengthTheTailAndTheHiddenColumns) {
+    const std::vector<uint8_t> dark(kUserGlyphBytes, 0);
+    std::vector<uint8_t> hidden = dark;
+    hidden[56 + 55] = 7;  // character 1, row 7, hidden column 6
+    const std::pair<std::string, std::vector<uint8_t>> table[] = {
+        {Edited([](Json& j) { SetScreen(j, "2x20", 0x8008, {"", ""}); j["extra"] = {{"textBytes", 0}}; }),
+         ScreenFile(0x8008, dark, "")},
+        {Edited([](Json& j) { SetScreen(j, "2x20", 0x8008, {"", "x"}); j["extra"] = {{"textBytes", 21}}; }),
+         ScreenFile(0x8008, dark, std::string(20, ' ') + "x")},
+        {Edited([](Json& j) { SetScreen(j, "2x20", 0x8008, {"", ""}); j["extra"] = {{"trailing", "010203"}}; }),
+         ScreenFile(0x8008, dark, std::string(40, ' ') + "\x01\x02\x03")},
+        // 31 trailing bytes make 515, the longest 2x16 file that is read with two rows.
+        {Edited([](Json& j) { SetScreen(j, "2x16", 0x8009, {"", ""}); j["extra"] = {{"trailing", std::string(62, '0')}}; }),
+         ScreenFile(0x8009, dark, std::string(32, ' ') + std::string(31, '\0'))},
+        {Edited([](Json& j) {
+             SetScreen(j, "2x20", 0x8008, {"", ""});
+             j["extra"] = {{"pixels", {{"1", std::string(110, '0') + "07"}}}};
+         }), ScreenFile(0x8008, hidden, std::string(40, ' '))},
+    };
+    for (const auto& [json, bytes] : table) EXPECT_EQ(Bytes(StartScreenFromJson(json, "s.json")), bytes) << json;
+}
+
 }  // namespace
